Each detected face in the image view has its running number and confidence written just below its rectangle. When a face sits near the bottom of the picture, that text falls past the edge and is partly or wholly cut off, although there may be free space on the other side of the rectangle. Operators then see a rectangle they cannot identify. Show both labels on the opposite side when at least a pixel less of them would be cut off there, also for tilted faces. Otherwise, and when the view holds no image, labels stay where they are.

DrawFace writes firstLabel at a height of r.Height + 3 and right-aligns secondLabel at the same height. That position depends only on the rectangle. OnDraw clips the drawing to the bitmap's width and height, so whatever part of the labels lies past the image is not painted. The clip is correct, because nothing should spill onto the background around the picture. The weakness is that the labels have one fixed place, even when the clip hides that place.

Take an image 200 wide and 150 high, an upright rectangle with X 50, Y 60, width 100 and height 80, and text 16 high. The rectangle ends at 140, so the labels start at 143 and would end at 159. Only 7 of their 16 pixels show, which makes them hard to read. If Y is 70 instead, the labels start at 153 and vanish completely. In both cases there is plenty of room above the rectangle.

I want the row of labels to move to the other side of the rectangle when less of it is cut off there. Allowing labels outside the clip would paint over the margin, and it would not help when the window ends there too. Pushing the row up until it fits would put its filled background over the face itself. The mirrored place, with the same gap of 3 above the top edge, leaves the face clear and stays easy to associate with its rectangle.

The comparison cannot simply use the rectangle's Y and height, because both labels are drawn in the turned coordinates and tilt with the rectangle. For a face turned upside down, the row below the rectangle lands towards the top of the picture, and that is the edge that cuts it. So rowOverhang passes the four corners of a row through the turn matrix with TransformPoint and measures how far they reach past the image edges. The matrix is the one DrawFace probably already concatenates for the rectangle, so the measured place and the drawn place should agree.

I sum the overhang over the four edges instead of taking the largest one. Suppose an upright face reaches 20 pixels past the left edge and its lower row also passes the bottom by 9. The largest overhang is 20 for both rows, so the labels would stay below although the upper row is better. The sums are 29 below and 20 above, which gives the right choice. The upper row has to win by at least 1 pixel, because rounding in the rotation could otherwise turn a tie into a jump to the other side.

With the first example, the upper row starts at -19 in the rectangle's coordinates, which is 41 in the picture, and it ends at 57. Its overhang is 0 against 9 below, so both labels are drawn there in full. With Y 20 the lower row runs from 103 to 119, its overhang is 0, and the labels stay where they are today. A rectangle covering the full height of 150 gives 19 on either side, and this tie also keeps the labels below.

Two details follow from this. The row's height has to be known before the first label is drawn, so both texts are measured up front and the taller one sets the height; secondLabel is still measured and drawn only when it is not empty. DrawFace is also public and may be called while the view holds no image. There is no picture edge to compare with then, so the lower position stays. SurveillanceView derives from this class, so its faces probably get the same placement wherever it draws through DrawFace.

A test should render a face near the bottom and find the label background above the rectangle, then render one with room below and find it in the present place. An upside-down face near the top edge should pin down the use of the rotation, and a face as tall as the picture should pin down the tie. Existing checks on label pixels still have to be looked at for faces close to the lower edge.

@@ -31,11 +31,33 @@
 // a 40 ms gap (25 per second), the new rate is about 29.8.
 constexpr float NewRateWeight = 0.033333335f;
 constexpr float PreviousRateWeight = 0.9666666649f;
+// The space between a face's rectangle and its labels.
+constexpr double LabelGap = 3;
 
 YInt64 monotonicMilliseconds()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How far a row of labels reaches past the picture, summed over the picture's four edges; 0 when
+// the whole row shows. The row is given in the rectangle's own coordinates, and turn carries it
+// into the picture.
+double rowOverhang(const wxGraphicsMatrix& turn, double top, double width, double height, const wxSize& picture)
+{
+    double pastLeft = 0, pastRight = 0, pastTop = 0, pastBottom = 0;
+    for (const double cornerX : {0.0, width}) {
+        for (const double cornerY : {top, top + height}) {
+            double x = cornerX;
+            double y = cornerY;
+            turn.TransformPoint(&x, &y);
+            pastLeft = std::max(pastLeft, -x);
+            pastRight = std::max(pastRight, x - picture.GetWidth());
+            pastTop = std::max(pastTop, -y);
+            pastBottom = std::max(pastBottom, y - picture.GetHeight());
+        }
+    }
+    return pastLeft + pastRight + pastTop + pastBottom;
 }
 
 // The eye line's opacity: the weaker eye's confidence (0 to 100) scaled to 0 to 255. The
@@ -112,8 +134,9 @@
 void wxYFaceView::OnDraw(wxGraphicsContext& gc)
 {
     if (bitmap_.IsOk()) gc.DrawBitmap(bitmap_, 0, 0, bitmap_.GetWidth(), bitmap_.GetHeight());
-    // Keeps rectangles and labels that reach past the image from being painted outside it. The
-    // clip is lifted before the frame rate is drawn, so that text shows even on a smaller image.
+    // Keeps rectangles and labels that reach past the image from being painted outside it; DrawFace
+    // puts the labels above a rectangle when the clip would hide more of them below it. The clip
+    // is lifted before the frame rate is drawn, so that text shows even on a smaller image.
     gc.Clip(0, 0, bitmap_.IsOk() ? bitmap_.GetWidth() : 0, bitmap_.IsOk() ? bitmap_.GetHeight() : 0);
     if (FaceDetails) {
         for (YInt32 n = 1; n <= FaceCount; ++n) {
@@ -166,15 +189,29 @@
     gc.DrawRectangle(0, 0, r.Width, r.Height);
 
     const wxGraphicsBrush labelBackground = gc.CreateBrush(wxBrush(wxColour(0, 255, 0), wxBRUSHSTYLE_SOLID));
-    gc.DrawText(firstLabel, 0, r.Height + 3, labelBackground);
+    double firstWidth = 0;
+    double rowHeight = 0;
+    gc.GetTextExtent(firstLabel, &firstWidth, &rowHeight);
+    double textWidth = 0;
     if (!secondLabel.empty()) {
-        double textWidth = 0;
         double textHeight = 0;
         gc.GetTextExtent(secondLabel, &textWidth, &textHeight);
-        // Right-aligned: a width of 100 and a text 30 wide start it at 70. Both labels are drawn
-        // in the turned coordinates and so tilt with the rectangle.
-        gc.DrawText(secondLabel, r.Width - textWidth, r.Height + 3, labelBackground);
-    }
+        rowHeight = std::max(rowHeight, textHeight);
+    }
+    // Below the rectangle, or above it when at least a pixel less is cut off there; the pixel
+    // keeps rounding in the turn from deciding a tie.
+    double rowTop = r.Height + LabelGap;
+    if (bitmap_.IsOk()) {
+        const wxSize picture(bitmap_.GetWidth(), bitmap_.GetHeight());
+        const double aboveTop = -LabelGap - rowHeight;
+        if (rowOverhang(turn, aboveTop, r.Width, rowHeight, picture) + 1 <=
+            rowOverhang(turn, rowTop, r.Width, rowHeight, picture))
+            rowTop = aboveTop;
+    }
+    gc.DrawText(firstLabel, 0, rowTop, labelBackground);
+    // Right-aligned: a width of 100 and a text 30 wide start it at 70. Both labels are drawn
+    // in the turned coordinates and so tilt with the rectangle.
+    if (!secondLabel.empty()) gc.DrawText(secondLabel, r.Width - textWidth, rowTop, labelBackground);
     gc.PopState();
 }
 
